The painted DIP switch gives no sign of which side is ON, so a reader can mistake the address setting for its exact opposite. Mark the ON side on the switch body itself, leaving the slots and the switch settings as they are.

dipSwitch paints a blue rounded body and then five dark slots, with their states held in the on array: false for A9 and true for A8 down to A5. Nothing painted on the body says which side means ON. The header comment for the function does say that ON lies along the left side, but a person looking at the picture never sees that comment. Someone who assumes ON is on the right reads one switch ON and four OFF, the reverse of the intended setting.

The natural place for a mark is the strip between the body's left edge and the slots, which start at box.left() + 2.5. That strip is too narrow for a horizontal word, so I stack an O above an N. I draw both as strokes instead of using silkFont, because a font about 1.6 units high depends on how small sizes are rounded and hinted, while an ellipse and a polyline take fractional coordinates directly. The strip's width also becomes a named margin that the slot rectangle uses, so the mark and the slots cannot drift apart.

Take a box at left 100, top 50, 15 wide and 25 high. At present the strip from x = 100 to 102.5 holds only the body's gradient and outline. With the mark, the letters run from x = 100.7 to 101.8, the O from y = 60.6 to 62.2 and the N from 62.8 to 64.4. The first slot still starts at x = 102.5, y = 51, and is 10 wide and 3.2 high. The 0.3 stroke reaches 100.55 on the left, clear of the 0.6 outline, which ends at 100.3.

The letters have a fixed size. Slots need a box more than 9 units high to have any height at all, so the letters, under 4 units in total, always fit such a box. The mark leaves its own pen and an empty brush on the painter, which is harmless because the loop sets both before each slot. A test could render the switch and check for light pixels in the left strip and none in the right one. Any stored reference image of the card would probably need rendering again.

@@ -48,6 +48,21 @@
     }
 }
 
+// The word ON in pale strokes, its two letters stacked in the middle of a narrow upright strip.
+void onMark(QPainter& p, const QRectF& strip)
+{
+    const double w = 1.1;
+    const double h = 1.6;
+    const double left = strip.center().x() - w / 2;
+    const double mid = strip.center().y();
+    p.setPen(QPen(QColor(235, 240, 250), 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(left, mid - 0.3 - h, w, h));
+    const double top = mid + 0.3;
+    const QPointF n[4] = {{left, top + h}, {left, top}, {left + w, top + h}, {left + w, top}};
+    p.drawPolyline(n, 4);
+}
+
 } // namespace
 
 void threePinJumper(QPainter& p, const QRectF& box, bool capLeft, QColor capColour)
@@ -91,12 +106,15 @@
     p.setPen(QPen(QColor(10, 25, 80), 0.6));
     p.setBrush(linear(box.topLeft(), box.bottomRight(), {{0, QColor(70, 120, 230)}, {1, QColor(20, 50, 150)}}));
     p.drawRoundedRect(box, 1.0, 1.0);
+    // The body left clear on either side of the slots; the left strip carries the ON mark.
+    const double margin = 2.5;
+    onMark(p, QRectF(box.left(), box.top(), margin, box.height()));
     // Index 0 is the top switch. An OFF switch counts as its address bit, so A9 alone OFF gives
     // hex 200, which is 2 to the power 9.
     const bool on[5] = {false, true, true, true, true}; // A9, A8, A7, A6, A5
     for (int i = 0; i < 5; ++i) {
         const double y = box.top() + i * box.height() / 5;
-        const QRectF slot(box.left() + 2.5, y + 1.0, box.width() - 5.0, box.height() / 5 - 1.8);
+        const QRectF slot(box.left() + margin, y + 1.0, box.width() - 2 * margin, box.height() / 5 - 1.8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(15, 20, 45));
         p.drawRect(slot);
